volutra-script mishandles trouble on its standard streams. When a `link` line cannot be written to standard output, for instance on a full disk, the link is lost silently and the run continues. Running out of memory for a link isn't reported as a fault of the tool either. On the input side, a read failure on standard input names it "-", a file whose name merely starts with a dash is called standard input, and a redirected file already partly consumed is refused for its whole size. These failures should end with status 2 and an accurate message, and the size limit should count only what remains to be read.

The most serious fault is in ecrit_lien. It builds the link, calls printf with it, calls fflush(stdout) and returns, and neither result is looked at. The link is the whole product of that command, so when the write fails, the user has lost what the script asked for and the tool does not say so.

Take a script with one `link` command whose output goes to a device with no space left. Today printf normally succeeds because the line only reaches the stream's buffer, then fflush returns EOF with errno set to ENOSPC, and ecrit_lien returns as if all were well. The replay goes on to its next command and probably finishes with a success status. With the results checked, the same run stops at that command, prints a line that names the address and gives the system's reason, and exits with STATUT_OUTIL, which is 2.

Both calls have to be checked, because which of them fails depends on how stdout is buffered. On a fully buffered stream the error appears at the flush, while on an unbuffered one it can already appear in printf. I test printf for a negative result first and fflush for a non-zero one second, so the short-circuit leaves errno as the failing call set it. I copy errno before freeing the link, since free is not guaranteed to preserve it everywhere.

One case remains outside this change. If standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process before fflush can return. That is the usual behaviour of a command-line tool and it is not silent to the shell, so I leave it alone. If the signal is ignored, fflush fails with EPIPE and the new message appears.

The link's buffer has a related weakness. It is a std::string sized from the address and the fragment, so a failed allocation throws std::bad_alloc from inside ecrit_lien, and nothing there catches it. The exception would leave through a poll of the program, which probably has no handler for it, and the process would then abort instead of ending with a message.

I could wrap the string in a try block, but a block from malloc is simpler here. lien_adresse takes a plain pointer and a size, and lit_tout already uses malloc for the script and tests the result against nullptr. The size keeps the same formula: the length of the address, plus sizeof fragment, plus one. The links that fit today therefore still fit, and their text is unchanged.

Making the link and sending it now fail in different ways, so I split them into two functions. The first returns an allocated link or ends the tool, either for lack of memory or with the existing "no link could be made" message. The second writes the line and reports a failed write. The conditions on n, lien_ecrit and lien_adresse keep their order, so an address that is refused today is refused with the same text.

On the input side, nom_script looks only at the first character of options.chemin, while lit_tout requires the path to be exactly "-" before it uses stdin. For a path such as "-essai.txt" the two disagree: lit_tout opens the file, and a message built with nom_script would blame "(standard input)". The argument reader probably refuses such a word already, which still has to be checked, but the two tests should not be able to diverge. One small helper gives both the stricter answer.

The read failure has the opposite problem. Its message is built from chemin, so a failed read of standard input says "cannot read -", although the memory message just above it uses nom_script. Running the tool with its input closed and "-" as the script shows this: fread fails, ferror is set, and the user is told about a file called "-". Using nom_script gives "cannot read (standard input)". For a named file the message stays exactly as it is, because nom_script returns the path itself.

I considered adding the system's reason to that read message as well. It would change the text for named files too, and something outside may compare that text, so I keep the correction to the name that is wrong. The message for a failed link is new, so it can carry its reason from the start, in the same form as the "cannot open" message.

The last input fault is the early size check. For a regular file, lit_tout compares st.st_size with SCRIPT_MAX, but st_size is the size of the whole file. Standard input can be a regular file that another program in the same shell group has already partly read, and then only the bytes after the current offset belong to the script. For instance, with a file of 20 MiB whose first 19 MiB are consumed, 20971520 exceeds 16777216 and the tool calls the script too large, although only 1 MiB is left.

I therefore subtract the offset that lseek reports for the descriptor. In that example 1048576 bytes remain, the check passes and the first block takes 1048577 bytes, the extra one being what lets fread see the end of the input. The offset is meaningful because nothing has been read through the stream yet. A file opened by fopen stands at offset 0, so its check and its block size do not change. If lseek fails I count from 0, and if the offset is past the end I take 0 bytes as remaining, which avoids a negative value being cast to a huge unsigned one.

Dropping the early check and letting the growing loop find the bound would also give the right verdict, but a huge file would then be read up to the limit before being refused, and one of 64 KiB or more would no longer get its block in one allocation. Keeping the check and correcting its operand preserves both advantages. I move it into a function of its own so that lit_tout simply asks for its starting size, and an input that is not a regular file still starts at 1u << 16 bytes. The comment above lit_tout has to speak of what is left of the file, and the one above STATUT_OUTIL has to include links.

Tests should pin down the following. A `link` run with its output on a full device exits with 2 and prints one line on standard error, while a run with working output gives the same link as before. Standard input that is closed is named "(standard input)". A file over 16 MiB, positioned so that a short valid script remains, is accepted, and the same file from its start is still refused. The allocation failure is harder to provoke, so there I would rely on reading the code.

@@ -9,7 +9,7 @@
 #include <new>     // std::bad_alloc
 
 #include <sys/stat.h> // fstat
-#include <unistd.h>   // chdir
+#include <unistd.h>   // chdir, lseek
 
 #include "app/vlt14.h" // emplacement: the working state as a slot, for a link
 #include "hotes/commun.h"
@@ -21,8 +21,8 @@
 static script le_script;        // every command, read before the program starts
 static horaire rejeu;           // where the replay stands
 
-// Bad arguments, an unreadable script and a snapshot that cannot be written
-// end the tool with this status.
+// Bad arguments, an unreadable script and a snapshot, a drawing or a link
+// that cannot be written end the tool with this status.
 const int STATUT_OUTIL = 2;
 
 void hote_fin(const char* message, int statut) {
@@ -39,36 +39,54 @@
   hote_fin(message, STATUT_OUTIL);
 }
 
+// Whether chemin stands for standard input: "-" alone does, a longer name
+// that starts with a dash is a file's.
+static int est_entree(const char* chemin) {
+  return chemin[0] == '-' && chemin[1] == 0;
+}
+
 // The script's name in messages.
 static const char* nom_script() {
-  return options.chemin[0] == '-' ? "(standard input)" : options.chemin;
+  return est_entree(options.chemin) ? "(standard input)" : options.chemin;
 }
 
 static_assert(SCRIPT_MAX == 16u << 20, "the message of trop_grand gives the bound");
 [[noreturn]] static void trop_grand() {
   echoue("volutra-script: %s is larger than a script may be (16 MiB)", nom_script());
+}
+
+// The bytes to take first for the script in f, of which nothing has been
+// read yet. For a regular file, what is left of it and one byte more, so
+// that its end is seen: standard input may be a file whose first lines
+// another program has read, and those are no part of the script. For any
+// other input, whose size is not known, 64 KiB. More than SCRIPT_MAX bytes
+// left in a file end the tool.
+static size_t place_debut(FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
+    return 1u << 16;
+  const off_t position = lseek(fileno(f), 0, SEEK_CUR);
+  const off_t debut = position > 0 ? position : 0; // -1: not known, the whole file
+  const off_t reste = st.st_size > debut ? st.st_size - debut : 0;
+  if (static_cast<unsigned long long>(reste) > SCRIPT_MAX)
+    trop_grand();
+  return static_cast<size_t>(reste) + 1;
 }
 
 // The whole script into a block of its own (to free), its bytes in *n. A
 // file that cannot be read, or holds more than SCRIPT_MAX bytes, ends the
 // tool. The block grows as the input comes up to one byte over the bound,
 // so that an endless input (a device, a pipe) is stopped there; a file
-// takes its size at once.
+// takes what is left of it at once.
 static char* lit_tout(const char* chemin, size_t* n) {
-  int entree = chemin[0] == '-' && chemin[1] == 0;
+  const int entree = est_entree(chemin);
   FILE* f = entree ? stdin : fopen(chemin, "rb");
   if (f == nullptr)
     echoue("volutra-script: cannot open %s: %s", chemin, strerror(errno));
   // Read straight into the block: a buffer of the stream's own would be one
   // more page to touch.
   setvbuf(f, nullptr, _IONBF, 0);
-  size_t place = 1u << 16;
-  struct stat st;
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (static_cast<unsigned long long>(st.st_size) > SCRIPT_MAX)
-      trop_grand();
-    place = static_cast<size_t>(st.st_size) + 1;
-  }
+  size_t place = place_debut(f);
   char* texte = static_cast<char*>(malloc(place));
   size_t lus = 0;
   while (texte != nullptr) {
@@ -90,7 +108,7 @@
   if (faute || lus > SCRIPT_MAX) {
     free(texte);
     if (faute)
-      echoue("volutra-script: cannot read %s", chemin);
+      echoue("volutra-script: cannot read %s", nom_script());
     trop_grand();
   }
   *n = lus;
@@ -164,19 +182,38 @@
 }
 
 // The link to the working state, as Importer would store it into a slot of
-// that name, on a line of standard output.
-static void ecrit_lien(const commande& c) {
+// that name, in a block of its own (to free). A link that cannot be made,
+// or has no memory to be made in, ends the tool.
+static char* fait_lien(const commande& c) {
   emplacement e;
   copie(e.texte[0], c.nom.c_str(), sizeof(chaine));
   emplacement_etat(e);
   char texte[EMPLACEMENT_MAX], fragment[LIEN_MAX + 1];
   const size_t n = ecrit_emplacement_texte(e, texte, sizeof texte);
-  std::string lien(c.texte.size() + sizeof fragment + 1, '\0');
+  // The address, '#', then the fragment and its zero.
+  const size_t taille = c.texte.size() + sizeof fragment + 1;
+  char* lien = static_cast<char*>(malloc(taille));
+  if (lien == nullptr)
+    echoue("volutra-script: not enough memory for the link for %s", c.texte.c_str());
   if (n == 0 || lien_ecrit(texte, n, fragment, sizeof fragment) == 0 ||
-      !lien_adresse(c.texte.c_str(), fragment, &lien[0], lien.size()))
+      !lien_adresse(c.texte.c_str(), fragment, lien, taille)) {
+    free(lien);
     echoue("volutra-script: no link could be made for %s", c.texte.c_str());
-  printf("%s\n", lien.c_str());
-  fflush(stdout);
+  }
+  return lien;
+}
+
+// That link on a line of standard output, sent at once: one that cannot be
+// written ends the run, as a snapshot does.
+static void ecrit_lien(const commande& c) {
+  char* lien = fait_lien(c);
+  // A buffered line meets a full disk at the flush only: both calls count.
+  const int parti = printf("%s\n", lien) >= 0 && fflush(stdout) == 0;
+  const int cause = errno; // before free, which may change it
+  free(lien);
+  if (!parti)
+    echoue("volutra-script: cannot write the link for %s on standard output: %s",
+           c.texte.c_str(), strerror(cause));
 }
 
 void hote_sonde() {
